Three checks in the editor model tests spell out which commands the view offers flag by flag, and each does it differently: two as a run of separate true/false checks, one as a loop over an unnamed list of booleans. When the loop fails, the report does not say which button was wrongly enabled, and the expected state of the window is hard to read in all three. State the expected set of commands in one readable form in these three places, so that a failure shows which commands were offered. Everything checked there today must still be checked.

The view carries five flags for commands, `previousEnabled`, `nextEnabled`, `addEnabled`, `storeEnabled` and `searchEnabled`, plus `fieldsEnabled` for the edit boxes. Three places in these tests want to pin the complete state of the five commands, and each writes it out by hand. After a set opens there are six consecutive `EXPECT_TRUE` and `EXPECT_FALSE` lines. After a set is rejected there is a loop over a braced list of six booleans. For a new set there are five more single checks, in yet another order.

The loop is the weakest of the three. Its body is `EXPECT_FALSE(enabled)`, so whichever flag is wrong, the failure names the same expression on the same line. If `searchEnabled` stayed true after a damaged set was rejected, the report would say only that `enabled` was true where false was expected. I would have to step through the list to find the culprit. The runs of single checks do name the flag, but a reader has to collect five lines to learn that, for example, only Store is available.

The need is for one value that stands for the commands a view offers. I want a small function in the anonymous namespace, next to `noFile`, that takes a `QuestionEditorModel::View` and returns the names of the enabled commands, separated by blanks, in a fixed order: Previous, Next, Add, Store, Search. Each of the three places then compares that text with the one it expects. Because a disabled command is simply absent from the text, one equality checks all five flags in both directions, so no present check is weakened.

Two inputs show the effect. A freshly opened set at its last question has Previous, Add and Search enabled and Next and Store disabled; today that takes five checks, and with the function it is the text "Previous Add Search". A rejected set gives the empty text. If Search were wrongly left enabled there, the loop reports a bare true, whereas the comparison reports "Search" against an empty string, which names the fault at once.

`View` has a defaulted `operator==`, so comparing a whole expected view is the obvious alternative. I decide against it because it would also compare the figures line, which these places do not talk about. GoogleTest also has no readable printer for the struct as far as I know, so a mismatch would probably come out as raw bytes. For a similar reason I return a `std::string` and not a `QStringList`: GoogleTest prints standard strings as plain text, while a list of `QString` probably prints as nested character objects.

`fieldsEnabled` stays outside the text. It describes the edit boxes and not a command, and the new-set test does not check it at this point. Folding it in would force that test to claim something it does not claim today. The opened and rejected cases do check it, so they keep it as a separate line, true for the opened set and false for the rejected one. The new-set case also keeps its message that empty fields differ from the header, since it still explains why Store is the one command offered.

The local copy `shown` loses its purpose in the two creation tests once the run of flags is gone. The fixture's `view()` returns a reference to the view last told to the window, and nothing runs between these checks that could change it, so reading it directly gives the same values. The set name and position checks keep their expected values and only read from `view()` instead of the copy.

Nothing outside these tests is affected: the function is local to the translation unit, and `std::string` and `std::pair` already come in through the headers in use. What has to be pinned down is the three exact texts: "Previous Add Search" for an opened set, the empty string for a rejected one, and "Store" for a new set at its first question. Checks that look at just one or two flags are better left as they are, because a full text there would assert states that those tests do not set out to prove.

@@ -17,6 +17,23 @@
 
 namespace {
 const QString noFile = QStringLiteral("* NO DATAFILE LOADED *");
+
+// The names of the commands a view offers, separated by blanks, always in this order; a
+// command that is missing from the text is disabled.
+std::string offeredCommands(const QuestionEditorModel::View& view) {
+    const std::pair<const char*, bool> commands[] = {{"Previous", view.previousEnabled},
+                                                     {"Next", view.nextEnabled},
+                                                     {"Add", view.addEnabled},
+                                                     {"Store", view.storeEnabled},
+                                                     {"Search", view.searchEnabled}};
+    std::string offered;
+    for (const auto& [name, enabled] : commands) {
+        if (!enabled) continue;
+        if (!offered.empty()) offered += ' ';
+        offered += name;
+    }
+    return offered;
+}
 } // namespace
 
 // Creation opens the set the game names and shows its last question; without a set it opens
@@ -51,14 +68,9 @@
         EXPECT_EQ(state.searchPosition, 0);
         EXPECT_TRUE(state.lastSearchText.isEmpty());
         EXPECT_EQ(view().position, QStringLiteral("%1/%1").arg(row.last));
-        const QuestionEditorModel::View shown = view();
-        EXPECT_EQ(shown.setName, row.opened);
-        EXPECT_TRUE(shown.previousEnabled);
-        EXPECT_FALSE(shown.nextEnabled);
-        EXPECT_TRUE(shown.addEnabled);
-        EXPECT_FALSE(shown.storeEnabled);
-        EXPECT_TRUE(shown.searchEnabled);
-        EXPECT_TRUE(shown.fieldsEnabled);
+        EXPECT_EQ(view().setName, row.opened);
+        EXPECT_EQ(offeredCommands(view()), "Previous Add Search");
+        EXPECT_TRUE(view().fieldsEnabled);
     }
 }
 
@@ -99,12 +111,10 @@
         EXPECT_EQ(dialogs.shown().front().kind, MsgKind::Warning);
         EXPECT_EQ(model->questionFile(), QStringLiteral("N/A"));
         EXPECT_EQ(state.recordCount, row.recordCount);
-        const QuestionEditorModel::View shown = view();
-        EXPECT_EQ(shown.setName, noFile);
-        EXPECT_TRUE(shown.position.isEmpty());
-        for (bool enabled : {shown.previousEnabled, shown.nextEnabled, shown.searchEnabled,
-                             shown.addEnabled, shown.storeEnabled, shown.fieldsEnabled})
-            EXPECT_FALSE(enabled);
+        EXPECT_EQ(view().setName, noFile);
+        EXPECT_TRUE(view().position.isEmpty());
+        EXPECT_EQ(offeredCommands(view()), std::string());
+        EXPECT_FALSE(view().fieldsEnabled);
         if (row.exists) {
             EXPECT_EQ(readBytes(path("s.QST")), row.bytes) << "the set is never touched";
         }
@@ -131,11 +141,7 @@
     EXPECT_EQ(model->questionFile(), qPath("new.QST"));
     EXPECT_EQ(model->recordNumber(), 1);
     EXPECT_EQ(view().position, QStringLiteral("Question : 1"));
-    EXPECT_FALSE(view().previousEnabled);
-    EXPECT_FALSE(view().nextEnabled);
-    EXPECT_FALSE(view().addEnabled);
-    EXPECT_FALSE(view().searchEnabled);
-    EXPECT_TRUE(view().storeEnabled) << "empty fields differ from the header";
+    EXPECT_EQ(offeredCommands(view()), "Store") << "empty fields differ from the header";
 
     type(newTexts);
     model->storeQuestion();
